Showing a video's properties and picking its kind do more work than needed. Binding a record brings its page to the front while that page still holds the previous record's content, then refills both pages with painting active. Picking the kind the record already has still announces a modification. Showing a record should repaint the pages once, filled, and modified() should follow a pick only when the record's kind changes.

setVideoProperties runs each time the video's tab binds a record, so it is the path that decides how quickly the inspector follows a selection. At present it calls showPageOfKind first and fills mOnline and mFiles afterwards. When the new record has another kind than the previous one, the page that comes to the front is therefore shown with the old record's content, and its controls are then replaced while it is visible. Even when the kind stays the same, every control changed on the visible page asks for its own update.

The second source of waste is onChangeTypeVideo. QComboBox emits activated whenever the user picks an entry, including the one already chosen. The slot then calls setTypeVideo with the value the record already holds and emits modified(). Whatever listens to that signal probably refreshes the preview or marks the project as changed, which is far more expensive than the slot itself and serves no purpose here. With typeVideo() at 1 and a picked entry whose data is 1, the present code stores 1 again and emits modified() once; with the new condition it returns before both.

For the binding, I fill both pages first, switch afterwards, and hold off painting of mPages until this is done. Filling only the page in front would save more, but the hidden page would then stay bound to the previous record, which this widget does not own and which may be gone by then. It would also give anyone who asks the hidden page for its items a stale answer. Skipping the fill when the same pointer is bound again is no better, because the record's content may have changed in the meantime. So both pages still receive the record, and only the order and the painting change.

Holding off updates needs some care. If a parent has already disabled them, updatesEnabled() on mPages is false, and calling setUpdatesEnabled(false) there would mark mPages as explicitly disabled, so it would stay frozen after the parent enables updates again. I therefore touch the setting only when it was enabled on entry, and restore it under the same condition. In the slot, I compare the picked kind with the record and not with the combo's current entry, because a stored kind without an entry leaves the combo as it was. With typeVideo() at 7 and a picked entry whose data is 0, the values differ, so 0 is stored and modified() is emitted as today. The page switch stays ahead of the check, so an unbound widget still shows the picked page.

Tests should pin down that picking the record's own kind emits no modified(), that picking another kind emits it exactly once and stores the value, and that a stored kind of 7 is replaced by a pick. For the binding, they should check that both pages hold the new record, that the front page matches its kind, and that updates on mPages are enabled again, also after a parent that had disabled them enables them.

@@ -64,16 +64,27 @@
         if (index >= 0)
             mKind->setCurrentIndex(index);
     }
-    showPageOfKind(properties->typeVideo());
+    // Both pages are filled before the switch and with painting held off, so the page in front is
+    // painted once, with the content of the new record. When a parent already holds updates off,
+    // the setting is left alone: disabling them here too would outlast the parent's own hold.
+    const bool holdUpdates = mPages->updatesEnabled();
+    if (holdUpdates)
+        mPages->setUpdatesEnabled(false);
     mOnline->setHtmlCode(&properties->htmlCode());
     mFiles->setVideoProperties(properties);
+    showPageOfKind(properties->typeVideo());
+    if (holdUpdates)
+        mPages->setUpdatesEnabled(true);
 }
 
 void DataVideoPropertiesWidget::onChangeTypeVideo(int index)
 {
     const int kind = mKind->itemData(index).toInt();
     showPageOfKind(kind);
-    if (!mProperties)
+    // activated also comes when the user picks the entry already chosen. Nothing changes then, and
+    // modified() would only make its listeners repeat their work. The kind is compared with the
+    // record and not with the combo, which shows another entry when the stored kind has none.
+    if (!mProperties || mProperties->typeVideo() == kind)
         return;
     mProperties->setTypeVideo(kind);
     emit modified();
